The recording hooks of the ExtractTest fixture can only give one fixed answer to all progress calls of a run, because the answer is a single bool. An abort can therefore only fall on the first progress call. No test aborts a member after some of its writes have been accepted, or aborts one member while its neighbours are extracted. Let a test answer each progress call separately, and accept all of them when it says nothing. Cover aborts at each write of a member, during an overwrite, with a front end that stops, and in the second batch of a large archive.

The fixture steers its recording hooks through three members. Two of them, nameCheck_ and entryDone_, are std::function objects that receive one of the hook's arguments and decide call by call. The third, progressAnswer_, is a plain bool. The OnProgress hook logs the two byte counts it is given and then returns that bool, so the counts reach events_ but have no influence on the answer.

The consequence is that a run has exactly two modes. With progressAnswer_ true every progress call is accepted. With it false every call is refused, so the first call of the first member already aborts that member. No setting lets a member get part of the way and then refuses it, and none aborts the second member while leaving the first alone.

That matters because of what the progress hook promises. The engine calls it after every successful write of member output, and an answer of false aborts the member with ecUserAbort and deletes its output file. A user who presses a cancel key usually does so after several writes have gone through. The present tests only cover a cancel at the first write, so a driver that handled later refusals wrongly would still pass them.

Take the existing abort test, which extracts 10000 stored bytes. The engine's input buffer is 4096 bytes, so I expect progress at 4096, 8192 and 10000. Under the present fixture the refusal arrives at 4096 and the later two calls are never made. In the overwrite test the aborted member holds only the three bytes of "new", so its single progress call is both the first and the last.

The fix that fits the fixture is to give progress the same shape as its two neighbours: an optional std::function<bool(uint32_t, uint32_t)> named progress_, called with done and total, and treated as true when empty. That preserves the default, since progressAnswer_ starts as true. It also keeps the rule that these functions are looked up when the hook runs, so a test may set one after RecordingHooks and change it between runs.

I considered keeping the bool and adding a counter such as "refuse from call N on". It would cover an abort in the middle of a member, but choosing a member by its size, or refusing exactly one call out of many, would need further fields. Tests could also install their own e_.OnProgress, but then they would have to repeat the event logging. A function in the fixture avoids both problems and leaves one mechanism instead of two.

Keeping progressAnswer_ beside the new function would raise the question of which one wins. It is a protected member of a fixture in an unnamed namespace, so no other file can depend on it. I therefore replace it and convert its two uses to a lambda that always returns false. Both tests keep their checks and still refuse from the first call on. The opening comment and the comment above the fields name or count the steering members, so they have to follow.

The first new test walks through the three progress calls of the 10000 byte member and refuses one of them per round. I compare the whole event list and not only the status, because the list shows where the member ended. For a refusal at 8192 it holds progress 4096/10000 and progress 8192/10000, then done ABORTED.BIN 2926, with no 10000/10000 between them. For a refusal at 10000 all three progress events appear and the member still ends with 2926.

The same archive holds a one byte member NEXT.TXT after the aborted one. entryDone_ is not set there, so the done hook answers true, which clears the status and goes on. NEXT.TXT must therefore be extracted in every round and e_.StatusCode must be 0 at the end. The loop removes NEXT.TXT before each round, since a copy from the previous round would make the existence check meaningless.

The second new test covers an overwrite that is refused after more than one write. The target already exists, so the engine writes to a temporary file beside it and replaces the old file only once the new one is complete. Refusing as soon as done reaches 8192 means that data has been written when the abort comes. The old content must remain, and the directory must hold only A.ZIP and the old file, which shows that no temporary file is left.

I let that test run once more on the same open archive with progress_ set back to nullptr. The second run must end with 0 and put all 10000 bytes in place. This checks that the abort leaves the engine able to replace the same file later, and it also uses the fixture's promise that the function may change between runs.

The third test is about a front end that stops after a failure. Its archive has three members, and the progress function refuses whenever total is 5000, which is true only of the middle one. With entryDone_ answering status == 0, the statuses must be 0 and ecUserAbort, the run must end with ecUserAbort, FIRST.TXT must exist, and neither ABORTED.BIN nor LAST.TXT may. The old bool cannot express this, because it would already abort FIRST.TXT.

The last test belongs with the many-member group, because ExtractAll reads members back 512 at a time. Each member there is a few bytes long and gives a single progress call, so the 513th call belongs to member 512, the first of the second batch. I refuse only that call. Of 1100 statuses, the one at index 512 must be ecUserAbort and the rest 0, and there must be 1100 progress calls in all. Index 512 leaves a remainder of 2 when divided by 3, so the file to look for is M512.DAT and not a .TXT name.

The main assumption is the position of the progress calls for stored data. I rely on writes that follow the 4096 byte buffer, which agrees with kInBufferSize in the engine's state. If that size changes, the list of expected positions has to change with it, and the mismatch in the event list would point straight at the cause. The engine itself needs no change, since these tests only pin down what its hook contract already states.

@@ -3,7 +3,7 @@
  * calls and the files left on disk. The fixture writes a built archive as A.ZIP and opens it; its
  * recording hooks then log to events_ and done_ while ExtractAll works through the members. The
  * usual order is Open, RecordingHooks, Extract, with CloseArchive before another Open. A test
- * steers the run through nameCheck_, entryDone_ and progressAnswer_, which the hooks read at each
+ * steers the run through nameCheck_, entryDone_ and progress_, which the hooks read at each
  * call. The tests of OutputName need only an Engine, and the last group compares ExtractAll with a
  * single scan over many members.
  */
@@ -100,7 +100,7 @@
         };
         e_.OnProgress = [this](uint32_t done, uint32_t total) {
             events_.push_back("progress " + std::to_string(done) + "/" + std::to_string(total));
-            return progressAnswer_;
+            return progress_ ? progress_(done, total) : true;
         };
         e_.OnEntryDone = [this](const CentralHeader&, const PathString& name, uint16_t status) {
             events_.push_back("done " + name.Str() + " " + std::to_string(status));
@@ -133,11 +133,12 @@
     std::size_t blocksBefore_ = 0;
     std::vector<std::string> events_;
     std::vector<Done> done_;
-    // Both functions are optional and are looked up when the hook runs, so they may be set after
-    // RecordingHooks and changed between runs.
+    // All three functions are optional and are looked up when the hook runs, so they may be set
+    // after RecordingHooks and changed between runs. progress_ gets the bytes done and the total,
+    // and can so refuse one call of one member; unset, it accepts every call.
     std::function<bool(PathString&)> nameCheck_;
     std::function<bool(uint16_t)> entryDone_;
-    bool progressAnswer_ = true;
+    std::function<bool(uint32_t, uint32_t)> progress_;
 };
 
 TEST_F(ExtractTest, StoredMembersAreWrittenWithTheirBytesAndStamps) {
@@ -530,7 +531,7 @@
     // of its own, now with a progress hook that refuses.
     Open(ArchiveBuilder().AddStored("ABORTED.BIN", "new"));
     RecordingHooks();
-    progressAnswer_ = false;
+    progress_ = [](uint32_t, uint32_t) { return false; };
     Extract();
     EXPECT_EQ(Statuses(), (std::vector<uint16_t>{ecUserAbort}));
     EXPECT_EQ(ReadFileBytes(dir_.File("BIG.BIN")), Bytes("old big"));
@@ -546,10 +547,77 @@
     RecordingHooks();
     // The refusal comes with 10000 bytes to extract, so the run is stopped in the middle of the
     // member. The file did not exist before and is therefore removed.
-    progressAnswer_ = false;
+    progress_ = [](uint32_t, uint32_t) { return false; };
     Extract();
     EXPECT_EQ(Statuses(), (std::vector<uint16_t>{ecUserAbort}));
     EXPECT_FALSE(Exists("ABORTED.BIN"));
+}
+
+TEST_F(ExtractTest, AnAbortAtEachProgressCallEndsOnlyThatMember) {
+    // The member passes through a buffer of 4096 bytes, which gives these three calls. Each round
+    // refuses one of them, the last one included, where all the data is already written.
+    const std::vector<uint32_t> calls = {4096, 8192, 10000};
+    for (uint32_t refused : calls) {
+        std::filesystem::remove(dir_.File("NEXT.TXT"));
+        events_.clear();
+        Open(ArchiveBuilder().AddStored("ABORTED.BIN", std::vector<uint8_t>(10000, 'z')).AddStored("NEXT.TXT", "n"));
+        RecordingHooks();
+        progress_ = [refused](uint32_t done, uint32_t) { return done != refused; };
+        Extract();
+        EXPECT_EQ(e_.StatusCode, 0) << refused;
+        std::vector<std::string> expected = {"opened A.ZIP", "check ABORTED.BIN", "start 0 ABORTED.BIN"};
+        for (uint32_t done : calls) {
+            if (done <= refused) expected.push_back("progress " + std::to_string(done) + "/10000");
+        }
+        // No progress follows the refusal, and the next member is extracted as usual.
+        for (const char* event : {"done ABORTED.BIN 2926", "check NEXT.TXT", "start 0 NEXT.TXT", "progress 1/1",
+                                  "done NEXT.TXT 0"}) {
+            expected.push_back(event);
+        }
+        EXPECT_EQ(events_, expected) << refused;
+        EXPECT_FALSE(Exists("ABORTED.BIN")) << refused;
+        EXPECT_TRUE(Exists("NEXT.TXT")) << refused;
+        CloseArchive(e_);
+    }
+}
+
+TEST_F(ExtractTest, AnAbortHalfwayThroughAnOverwriteLeavesTheOldFile) {
+    const std::vector<uint8_t> fresh(10000, 'z');
+    dir_.Write("KEPT.BIN", "old");
+    Open(ArchiveBuilder().AddStored("KEPT.BIN", fresh));
+    RecordingHooks();
+    // The first write is accepted, so the abort finds new data already on disk.
+    progress_ = [](uint32_t done, uint32_t) { return done < 8192; };
+    Extract();
+    EXPECT_EQ(Statuses(), (std::vector<uint16_t>{ecUserAbort}));
+    EXPECT_EQ(ReadFileBytes(dir_.File("KEPT.BIN")), Bytes("old"));
+    std::size_t entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) entries += entry.exists();
+    EXPECT_EQ(entries, 2u) << "A.ZIP and the old file, nothing beside them";
+
+    // The same job without a refusal replaces the file after all.
+    done_.clear();
+    progress_ = nullptr;
+    Extract();
+    EXPECT_EQ(Statuses(), (std::vector<uint16_t>{0}));
+    EXPECT_EQ(ReadFileBytes(dir_.File("KEPT.BIN")), fresh);
+}
+
+TEST_F(ExtractTest, AnAbortedMemberMayEndTheRunWith2926) {
+    Open(ArchiveBuilder()
+             .AddStored("FIRST.TXT", "1")
+             .AddStored("ABORTED.BIN", std::vector<uint8_t>(5000, 'z'))
+             .AddStored("LAST.TXT", "3"));
+    RecordingHooks();
+    // Only the middle member has this size, so the first one is extracted in full.
+    progress_ = [](uint32_t, uint32_t total) { return total != 5000; };
+    entryDone_ = [](uint16_t status) { return status == 0; };
+    Extract();
+    EXPECT_EQ(e_.StatusCode, ecUserAbort);
+    EXPECT_EQ(Statuses(), (std::vector<uint16_t>{0, ecUserAbort}));
+    EXPECT_TRUE(Exists("FIRST.TXT"));
+    EXPECT_FALSE(Exists("ABORTED.BIN"));
+    EXPECT_FALSE(Exists("LAST.TXT"));
 }
 
 TEST_F(ExtractTest, ALocalHeaderOutsideTheArchiveIs100AndCreatesNothing) {
@@ -944,6 +1012,24 @@
     EXPECT_FALSE(Exists("OUT/M512.TXT"));
 }
 
+TEST_F(ManyMembersTest, AnAbortInTheSecondBatchCostsOnlyItsMember) {
+    Open(ManyMembers(1100));
+    RecordingHooks();
+    // Every member is short enough for a single progress call, so the 513th call belongs to
+    // member 512, the first of the second batch.
+    int calls = 0;
+    progress_ = [&calls](uint32_t, uint32_t) { return ++calls != 513; };
+    auto [events, status] = ExtractAllInto("OUT");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(calls, 1100);
+    std::vector<uint16_t> expected(1100, 0);
+    expected[512] = ecUserAbort;
+    EXPECT_EQ(Statuses(), expected);
+    EXPECT_TRUE(Exists("OUT/M511.TXT"));
+    EXPECT_FALSE(Exists("OUT/M512.DAT"));
+    EXPECT_TRUE(Exists("OUT/M513.TXT"));
+}
+
 TEST_F(ManyMembersTest, WithoutTheDoneHookAFailedLastMemberOfABatchEndsTheJobWithItsStatus) {
     ArchiveBuilder builder;
     for (int i = 0; i < 700; ++i) {
